The sequencer maths tests check each rule at a few hand-picked points, which leaves parts of the documented behaviour unguarded. A gate length that falls exactly on half a sample, integer results past the int range, pitch offsets on the wider octave ranges and divisions between the chosen modulation values could all change without a failure. We want the tests to cover those rounding ties, limits and octave range choices, with sweeps where a simple expected value exists. These rules decide which note and which divider is heard, so a silent change would alter the sound.

The tests for the sequencer arithmetic are mostly tables of chosen inputs with a loop that compares each result. That form suits the interesting points, but it protects only the points somebody thought of. The functions behind them are small and full of branches: clamps, a fallback for NaN, a choice of octaves and two different rounding rules. I want the checks to reach those branches and, where the expected value is simple, to cover a whole range of inputs.

The clearest gap is in the gate length. The rule promises halves away from zero, yet the last cases of the table give 0.42, 1.26 and 1.89 samples before rounding, and none of those is a tie. Rounding to even would produce the same integers for all three. The promise therefore needs inputs that land exactly on a half, where the two rules disagree.

At 60 BPM, division 1, a sample rate of 100 and a clock divider of 1, the period is 25 samples and 42 % of it is 10.5. Halves away from zero give 11, while ties to even would give 10. Division 5 with the same settings gives 125 samples and 52.5, so 53 instead of 52. The constant 0.42 has no exact binary form, so I checked that these two products still round to exactly 10.5 and 52.5 in double precision: the error of the constant, scaled by 25 or 125, stays below half a step of the result.

The same table also needs the two ends of the integer conversion. A sample rate of 1e9 at 20 BPM, division 16 and clock divider 8 gives about 4e10 samples, which has to saturate at the largest int. A sample rate of zero or NaN has to give the one-sample minimum. I leave out a NaN tempo on purpose, because the tempo passes through std::clamp, which is not meant to be given a NaN, and a test should not turn that into a promise.

The final gate cases all use a clock divider of 1, although the engine uses 1, 2, 4 and 8. At 120 BPM and 48000 Hz one division lasts 2520 samples with a clock divider of 1, so the expected length is simply 2520 times the division times the divider. That makes a full sweep of sixteen divisions and four dividers cheap, and its expectation does not repeat the formula under test. The failure message of the table loop prints tempo, division and sample rate but not the clock divider, so I make it print that as well; otherwise two failing cases that differ only there would look alike.

For the integer rounding, the table loop compares single values and ends with 7.0. The function documents that values beyond the int range wrap, as opposed to saturating, and that is easy to break by swapping in a library call. So I pin both ends of the int range, the first value past each end, and 2^32 + 5, which has to come back as 5. For example, 2147483648.0 wraps to the smallest int, whereas a saturating version would return the largest.

Besides those limits, a sweep over every quarter from -1024 to 1024 compares the result with std::nearbyint. In the default rounding mode that function rounds ties to even, so it is an independent reference for the bit trick. Quarters are exact in binary, so the sweep contains true halves on both sides of zero as well as values to either side of them.

The semitone check compares table entries on a given range. I want the octave count behind each range choice stated directly: choices 0, 1 and 2 cover 1, 2 and 5 octaves, and the out-of-range values -1 and 3 count as one octave. With that known, every whole semitone of a range has an obvious step value, namely the semitone divided by the full step, and it has to come back unchanged. On the widest range this walks from -60 to 60.

Ties to even are also symmetric around zero, so a negative step has to play the exact mirror of the positive one. I check this on a grid of 1/1024, because it contains real ties: 0.125 on one octave is 1.5 semitones and 0.125 on five octaves is 7.5. A rule that rounds halves upwards would turn -1.5 into -1 and break the mirror at once. The comparison uses floating-point equality, so a positive and a negative zero count as equal and the step at zero causes no false failure.

The sub-oscillator table needs ties on both sides of an even number, since a single tie cannot tell ties to even from always rounding down. Divider 3 raised by an octave is 1.5 and goes to 2, divider 10 raised by two octaves is 2.5 and also goes to 2, and divider 14 raised by two octaves is 3.5 and goes to 4. All three ratios are exact powers of two, so the quotients are exact too. Five octaves up or down then reach the clamps: 16 becomes 0.5, rounds to 0 and is held at 1, and 1 becomes 32 and is held at 16.

The remaining sub cases concern the step value and the range. A step of -2 has to behave like -1, so divider 7 gives 14; an unknown range has to count as one octave; and a NaN step has to leave divider 5 where it is. Putting these into the existing table is better than writing a separate test, because the loop under it probably runs every entry through both the reference and the fast maths, and then both forms get the same expectations.

For the modulated division, the sweep that follows covers the rounding helper itself, not the complete rule with its product and clamps. At whole fifteenths of the modulation the answer is plain subtraction held to 1..16, so I check both maths forms against that for every division. With division 8 and a modulation of 5/15 the result has to be 3. Between those points I compare the fast form with the reference on a grid of 1/4096, which would catch a fast variant that forms the product or the clamp differently.

The pitch routing loop checks which oscillator follows which sequencer, but the octave range is a parameter of its own and has to reach both oscillators. With a first step of 0.125 and a second step of -1, the offsets are 2 and -12 on one octave, 3 and -24 on two, and 8 and -60 on five. I check these with separate routing, and again with the second oscillator following the first, where both have to show the first value. If the range were ignored for one oscillator, the present expectations could still hold, because 2 and -12 are the values for the one-octave choice.

I considered replacing the tables with sweeps altogether, but the tables explain the rules with readable numbers, and a sweep needs a simple reference to be worth anything. So the existing cases keep their values and the sweeps stand beside them. The long loops mostly use ASSERT_EQ, so that a broken rule stops at its first wrong input instead of printing thousands of lines. No production code has to change, since each expectation follows from the rules as they are already written.

@@ -28,9 +28,22 @@
         {0.0, 0},
         {-0.0, 0},
         {7.0, 7},
+        // Both ends of the int range are exact; past them the result wraps instead of saturating.
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::max()},
+        {4294967301.0, 5}, // 2^32 + 5
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundToIntTiesToEven(c.value), c.expected) << c.value;
+
+    // Every quarter from -1024 to 1024 against the library's rounding, which takes ties to even too.
+    for (int quarters = -4096; quarters <= 4096; ++quarters)
+    {
+        const double value = quarters / 4.0;
+        ASSERT_EQ(roundToIntTiesToEven(value), int(std::nearbyint(value))) << value;
+    }
 }
 
 // Semitones = round(12 x octaves x value) with ties to even; the octave range choices are +/-1,
@@ -61,6 +74,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepValueToSemitones(c.value, c.range), c.semitones) << c.value << " on range " << c.range;
+
+    const struct
+    {
+        int range;
+        int octaves;
+    } ranges[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 5}, {3, 1}};
+    for (const auto& r : ranges)
+    {
+        EXPECT_EQ(octavesForRange(r.range), r.octaves) << "range " << r.range;
+
+        // Every whole semitone of the range can be played.
+        const int fullStep = 12 * r.octaves;
+        for (int semitones = -fullStep; semitones <= fullStep; ++semitones)
+        {
+            const float step = float(semitones) / float(fullStep);
+            EXPECT_EQ(stepValueToSemitones(step, r.range), float(semitones)) << "range " << r.range;
+        }
+
+        // Ties to even are symmetric: a negative step mirrors the positive one.
+        for (int i = 0; i <= 1024; ++i)
+        {
+            const float step = float(i) / 1024.0f;
+            ASSERT_EQ(stepValueToSemitones(-step, r.range), -stepValueToSemitones(step, r.range))
+                << step << " on range " << r.range;
+        }
+    }
 }
 
 // An assigned sub moves by its integer divider: divider / 2^(semitones / 12), ties to even.
@@ -83,6 +122,14 @@
         {7, 0.125f, true, 0, 6},                               // +2: 7 / 1.122 = 6.24
         {5, 0.0f, true, 0, 5},         {5, 1.0f, false, 0, 5}, // not assigned: the knob's divider
         {0, 1.0f, false, 0, 1},        {20, -1.0f, false, 0, 16},
+        {3, 1.0f, true, 0, 2},                                 // +12: 1.5 -> 2
+        {10, 1.0f, true, 1, 2},                                // +24: 2.5 -> 2
+        {14, 1.0f, true, 1, 4},                                // +24: 3.5 -> 4
+        {16, 1.0f, true, 2, 1},                                // +60: 0.5 -> 0 clamps to 1
+        {1, -1.0f, true, 2, 16},                               // -60: 32 clamps to 16
+        {7, -2.0f, true, 0, 14},                               // the step is clamped to -1: -12
+        {5, 1.0f, true, 3, 2},                                 // an unknown range counts as +/-1 octave
+        {5, std::numeric_limits<float>::quiet_NaN(), true, 0, 5}, // NaN counts as no transposition
     };
     for (const auto& c : cases)
     {
@@ -133,6 +180,27 @@
             << "division " << c.division << ", modulation " << c.modulation;
     }
 
+    // Each fifteenth of the modulation moves the division by one, and between the fifteenths the fast
+    // form agrees with the reference.
+    for (int division = 1; division <= 16; ++division)
+    {
+        for (int steps = -15; steps <= 15; ++steps)
+        {
+            const float modulation = float(steps) / 15.0f;
+            const int expected = DivisionRange::clamp(division - steps);
+            ASSERT_EQ(modulatedDivision(division, modulation), expected)
+                << "division " << division << ", " << steps << " steps";
+            ASSERT_EQ(modulatedDivision<FastMaths>(division, modulation), expected)
+                << "division " << division << ", " << steps << " steps";
+        }
+        for (int i = -4096; i <= 4096; ++i)
+        {
+            const float modulation = float(i) / 4096.0f;
+            ASSERT_EQ(modulatedDivision<FastMaths>(division, modulation), modulatedDivision(division, modulation))
+                << "division " << division << ", modulation " << modulation;
+        }
+    }
+
     // The fast form's rounding is std::round: on a fine grid over the whole +/-15 range and on both
     // neighbours of every half.
     for (int i = -16 * 4096; i <= 16 * 4096; ++i)
@@ -168,10 +236,23 @@
         {3000.0, 2, 100.0, 1, 1},        // 0.42 rounds to 0, raised to 1
         {3000.0, 6, 100.0, 1, 1},        // 1.26 -> 1
         {3000.0, 9, 100.0, 1, 2},        // 1.89 -> 2
+        {60.0, 1, 100.0, 1, 11},         // 10.5 -> 11, to even would be 10
+        {60.0, 5, 100.0, 1, 53},         // 52.5 -> 53, to even would be 52
+        {120.0, 1, 0.0, 1, 1},           // no samples at all is raised to 1
+        {120.0, 1, std::numeric_limits<double>::quiet_NaN(), 1, 1},
+        {20.0, 16, 1e9, 8, std::numeric_limits<int>::max()}, // about 4e10 saturates
     };
     for (const auto& c : cases)
         EXPECT_EQ(gateLengthSamples(c.tempo, c.division, c.sampleRate, c.divider), c.expected)
-            << c.tempo << " BPM, division " << c.division << ", " << c.sampleRate << " Hz";
+            << c.tempo << " BPM, division " << c.division << ", " << c.sampleRate << " Hz, clock divider "
+            << c.divider;
+
+    // At 120 BPM and 48 kHz one division is 2520 samples, and the gate grows in proportion to both
+    // the division and the clock divider.
+    for (const int divider : {1, 2, 4, 8})
+        for (int division = 1; division <= 16; ++division)
+            EXPECT_EQ(gateLengthSamples(120.0, division, 48000.0, divider), 2520 * division * divider)
+                << "division " << division << ", clock divider " << divider;
 }
 
 TEST(SequencerMath, StepSelectionAndSequencerPitch)
@@ -206,4 +287,24 @@
         EXPECT_EQ(offsets.vco1, r.vco1) << r.assign1 << r.assign2 << r.follows;
         EXPECT_EQ(offsets.vco2, r.vco2) << r.assign1 << r.assign2 << r.follows;
     }
-}
+
+    // The same two steps on every octave range choice and on an unknown one.
+    const struct
+    {
+        int range;
+        float seq1;
+        float seq2;
+    } ranges[] = {{0, 2.0f, -12.0f}, {1, 3.0f, -24.0f}, {2, 8.0f, -60.0f}, {3, 2.0f, -12.0f}};
+    for (const auto& r : ranges)
+    {
+        const SequencerPitchOffsets separate =
+            sequencerPitchOffsets(0.125f, -1.0f, true, true, false, r.range);
+        EXPECT_EQ(separate.vco1, r.seq1) << "range " << r.range;
+        EXPECT_EQ(separate.vco2, r.seq2) << "range " << r.range;
+
+        const SequencerPitchOffsets following =
+            sequencerPitchOffsets(0.125f, -1.0f, true, true, true, r.range);
+        EXPECT_EQ(following.vco1, r.seq1) << "range " << r.range;
+        EXPECT_EQ(following.vco2, r.seq1) << "range " << r.range;
+    }
+}
